A driver that frees pool memory with a different tag than it allocated with gets no sign of the mistake here, because ExFreePoolWithTag ignores its tag argument. Such a mix-up usually means that the wrong pointer is being freed or that two parts of a driver disagree about who owns a block, and driver authors should learn of it during a test run. Please have the mismatch reported on the debug output, with both tags and the block's size. A driver that repeats the same mistake must not flood the output. The block must still be freed and accounted as it is today.

ExFreePoolWithTag takes a tag, leaves the parameter unnamed and forwards the pointer to ExFreePool. The comment above it says so openly: the tag passed in is ignored, and the accounting uses the one stored at allocation. That is right for the accounting, but it throws away the one piece of information the caller supplies for checking. The header in front of each block already holds the allocation tag, so both values are at hand at the moment of the free and nobody compares them.

Take a 24-byte block allocated with the tag made from 'A', 'b', 'c', '1', which is 0x31636241, and freed with 'A', 'b', 'c', '2', which is 0x32636241. Today the second value is dropped and the mix-up goes unnoticed. With the comparison in place, the debug output gets "kernel: ExFreePoolWithTag of a 24-byte block with tag 'Abc2' (0x32636241), allocated with tag 'Abc1' (0x31636241)", and the block is then released as before. When both tags are 0x31636241, the comparison finds them equal and nothing is written.

I want a report and not a stop. Aborting the process would be stricter, but a wrong tag alone does not make the header untrustworthy: the magic can still be live, and the stored size and tag are still good. Code that runs today with a sloppy tag should keep running and merely become noticeable. The drivers of this program that pass a tag use one shared constant for allocating and freeing, so I expect no new output from them.

The comparison belongs in ExFreePoolWithTag alone. ExFreePool receives no tag, so it has nothing to compare, and drivers here free their URBs through it quite legitimately although those blocks carry a tag. ExFreePoolWithTag therefore does its check first and then still hands the pointer to ExFreePool, which keeps one single path for releasing memory and updating the totals.

The order matters because the header is gone once the block is freed, so the tag and size have to be read beforehand. A null pointer has no header at all, so the check skips it and passes it on as today. The magic also has to be tested before the tag is believed. For a block whose magic is not kLiveMagic, the tag field may hold anything, and a mismatch message built from it would mislead. In that case I report nothing and leave the decision to ExFreePool, which probably has its own reaction to a dead magic; that reaction should not change.

Repetition needs thought, because a streaming driver can free a context per transfer, and one wrong constant would then produce a line for every transfer. I remember each pair of allocation tag and free tag in PoolState and report a pair only the first time. A plain flag for "already reported" would be smaller, but it would hide a second, unrelated mistake after the first. A set keyed by the pair keeps different mistakes apart, and it grows only with the number of distinct pairs, not with the number of frees.

The set is shared by every thread that frees memory, so it sits under the same mutex as the statistics and carries the same TEVOK_GUARDED_BY annotation. The lock is held only for the insertion. Formatting and OutputDebugString happen after it is released, so a slow debug output does not hold up other pool calls. If two threads make the same mistake at once, only one insertion succeeds, so only one of them reports. When the tags match, which is the normal case, the added cost is two field comparisons and no extra lock.

For the text, the four characters are what a driver author recognises, and MakePoolTag places the first character in the lowest byte, so the bytes are read from the low end up. A tag can also contain bytes that do not print. The tag 0, for example, would end a C string at once, so each byte outside printable ASCII is shown as a question mark. Since two different tags can then look alike, the hexadecimal value stands beside the characters. The longest possible line fits comfortably in the 192-byte buffer, because each tag always takes four characters and eight hexadecimal digits.

Two comments have to follow. The one above ExFreePoolWithTag becomes false as soon as the argument is used, and the tag field of PoolHeader deserves a line saying what it is compared with. The signature stays as it is apart from the parameter gaining a name, so callers need no change.

A test should capture the debug output, free a block with a wrong tag and check that exactly one line names both tags, and that the outstanding bytes and blocks of the allocation tag fall back. A second free with the same pair should add no line, while a different wrong tag should add one. Since the set lives as long as the process, such a test needs tags that no other test uses. A matching tag and a null pointer should both stay silent.

@@ -14,6 +14,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,8 @@
     // Bytes the caller asked for, without the header. ExFreePool takes it off the tag's total, and
     // IoWriteErrorLogEntry uses it to bound the dump.
     std::size_t size;
+    // The tag given at allocation. The accounting goes by it, and ExFreePoolWithTag compares the
+    // caller's tag with it.
     ULONG tag;
     // Holds kLiveMagic from the allocation until ExFreePool sets it to 0.
     ULONG magic;
@@ -40,6 +45,9 @@
     std::map<ULONG, TagStats> stats TEVOK_GUARDED_BY(mutex);
     // Asked before each allocation; an empty function means that no filter is set.
     std::function<bool(SIZE_T, ULONG)> failure TEVOK_GUARDED_BY(mutex);
+    // Pairs of allocation tag and free tag that were reported already, so that a driver repeating
+    // one mistake for every transfer does not flood the debug output.
+    std::set<std::pair<ULONG, ULONG>> mismatches TEVOK_GUARDED_BY(mutex);
 };
 
 // A function-local static is built on first use, once even with several threads, so pool calls
@@ -48,6 +56,37 @@
 {
     static PoolState state;
     return state;
+}
+
+// The four characters of a tag, starting from the lowest byte, where MakePoolTag puts the first.
+// A byte outside printable ASCII gives '?'.
+std::string TagText(ULONG tag)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const UCHAR c = UCHAR(tag >> shift);
+        text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return text;
+}
+
+// Reports a live block that is being freed with another tag than its own, once for each pair of
+// tags.
+void ReportTagMismatch(const PoolHeader& header, ULONG freeTag)
+{
+    PoolState& pool = Pool();
+    {
+        win::LockGuard lock(pool.mutex);
+        if (!pool.mismatches.emplace(header.tag, freeTag).second)
+            return;
+    }
+    // The hexadecimal values tell tags apart whose characters do not print.
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "kernel: ExFreePoolWithTag of a %zu-byte block with tag '%s' (0x%08X), "
+                  "allocated with tag '%s' (0x%08X)\n",
+                  header.size, TagText(freeTag).c_str(), freeTag, TagText(header.tag).c_str(), header.tag);
+    OutputDebugString(text);
 }
 
 struct LogState {
@@ -134,8 +173,18 @@
     std::free(header);
 }
 
-// The tag passed in is ignored; the accounting uses the one stored at allocation.
-void ExFreePoolWithTag(PVOID p, ULONG) { ExFreePool(p); }
+// A tag other than the one stored at allocation is reported on the debug output. The block is
+// freed all the same, and the accounting uses the stored tag.
+void ExFreePoolWithTag(PVOID p, ULONG tag)
+{
+    if (p) {
+        const auto* header = static_cast<const PoolHeader*>(p) - 1;
+        // Without the live magic the stored tag means nothing; ExFreePool deals with such a block.
+        if (header->magic == kLiveMagic && header->tag != tag)
+            ReportTagMismatch(*header, tag);
+    }
+    ExFreePool(p);
+}
 
 // Returns zeroed pool memory, so fields the driver leaves alone are logged as 0. The entry must
 // end in IoWriteErrorLogEntry or IoFreeErrorLogEntry.
